An SML file that breaks off before its end sequence costs us the next one too. When the following file's start sequence arrives while the framer is still inside the broken one, the framer reports BadEnd at the first 01 byte and the intact file behind it is lost. Framing should drop the broken part and carry on with the new file from its start sequence, including when the broken part ends in one to three escape bytes. An escape sequence followed by an incomplete start sequence and then a wrong byte must still fail as BadEnd, and doubled escape bytes must stay data.

CSmlFramer::Feed looks for a start sequence only in the Searching state. There m_window collects the last eight bytes, and a match with 0x1B1B1B1B01010101 puts the start sequence into m_kept and moves to InFile. From then on m_window is no longer updated, so the framer has no notion of a second start. That is fine as long as every file arrives whole.

The trouble begins when bytes go missing on the line or a device stops in the middle of a file. The next thing the framer sees is the start sequence of the following file. Its four escape bytes are counted in InFile and lead to AfterEscape, where only 1A or another escape byte is accepted. The first 01 therefore gives BadEnd. The error status is final, so this framer ignores the rest of a perfectly good file. A fresh framer created at that point probably starts in the middle of that file and has to wait for yet another start sequence.

Take the start sequence, then 76 05, then a break, then 1B 1B 1B 1B 01 01 01 01 and the rest of a complete file. Under the present lines, m_kept holds 14 bytes after the second group of escape bytes: the eight start bytes, the two data bytes and the four escape bytes. The next byte is 01, and Feed returns Error with BadEnd. Under the new lines, the first three 01 bytes return NeedMore. At the fourth one the window matches, m_kept becomes just the eight start bytes, and the state is InFile again. The rest of the second file is then framed as if the broken part had never come.

I let m_window follow every byte in every state and test for the start sequence once, ahead of the switch. The test applies in Searching and in AfterEscape, and both share the assignment to m_kept and the check against m_room. The sequence now exists as a number for the comparison and as text for the frame, so I give both a name next to the other SML constants. No new member is needed, which keeps the class declaration as it is.

A simpler idea is to return to Searching at the first 01 after the escape sequence. I decide against it because it would silently swallow real damage. With 1B 1B 1B 1B 01 02 inside a file, the framer would go on searching and nobody would learn that the end was invalid. Staying in AfterEscape until the start sequence is complete keeps that case an error. The only difference is that BadEnd now comes with the 02 instead of the 01. If nothing follows the 01 at all, the framer stays at NeedMore and the wait has to end on its own limits.

The break can also fall right after an escape byte. With 76 1B as the last bytes of the broken part, the run reaches four one byte early, and the last escape byte of the new start is taken as the first byte of a possible doubled group, so m_after is 1 when the 01 arrives. Today that 01 is BadEnd as well. The window does not care how the run was split: it sees four escape bytes and four 01 bytes, and the new file starts. This holds for one, two or three extra escape bytes.

Four extra escape bytes are different. Eight in a row are doubled data, and 01 01 01 01 behind them may be ordinary content. The state is back in InFile by then, so the start test does not apply and the bytes are kept as data, as they are now. Restricting the test to the two states matters for exactly this reason: a plain window match in InFile would cut a valid file in two.

Once 01 bytes are allowed in AfterEscape, the other branches need a guard. The 01 bytes do not raise m_after, so 1B 1B 1B 1B 01 1A would otherwise pass for an end sequence. I therefore accept 1A and further escape bytes only when the byte before them is an escape byte. After a 01, both give BadEnd. The 01 bytes are not stored while the start is incomplete, so they use up no room. The escape bytes still go through Keep, and a broken part that fills the room still ends in TooLong.

At the restart m_escapes has to go back to 0. It is still 4 from the run that led to AfterEscape, and an escape byte directly after the start sequence would make it 5, so the test for 4 would miss the end sequence.

Tests should feed a broken file followed by a complete one and expect Complete with Kept() equal to the second file alone, both without and with one to three trailing escape bytes in the broken part. They should also pin BadEnd for 01 followed by 02, by 1A and by an escape byte. A file with eight escape bytes and then four 01 bytes must come out whole, with everything before those bytes still in the frame.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t ETX = 0x03;
 constexpr std::uint8_t ESC = 0x1B;     // SML escape byte
 constexpr std::uint8_t SML_END = 0x1A; // follows the escape sequence that ends an SML file
+constexpr std::uint8_t SML_BEGIN = 0x01; // four of them follow the escape sequence that starts one
+
+// The start sequence of an SML file, as the number the search window is compared with and as the
+// bytes that go into the frame.
+constexpr std::uint64_t SML_START = 0x1B1B1B1B01010101u;
+constexpr std::string_view SML_START_BYTES("\x1b\x1b\x1b\x1b\x01\x01\x01\x01", 8);
 
 // Plain ASCII only: CR, LF, DEL and every byte from 0x80 up count as not printable.
 bool Printable(std::uint8_t c) {
@@ -245,22 +251,29 @@
     return EFrameStatus::NeedMore;
 }
 
+// A file that breaks off is given up when the start sequence of the next one follows: the frame
+// then begins anew with that file.
 EFrameStatus CSmlFramer::Feed(std::uint8_t b) {
     if (m_status != EFrameStatus::NeedMore)
         return m_status;
+    // The window holds the last eight bytes in every state, so the start is found at any offset,
+    // also after extra escape bytes.
+    m_window = (m_window << 8) | b;
+    const bool afterEsc = static_cast<std::uint8_t>(m_window >> 8) == ESC;
+    // Four escape bytes and four 0x01 bytes in one run start the file. InFile is left out: there
+    // the same bytes can be the second half of doubled escape bytes with data after them.
+    if (m_window == SML_START && (m_state == EState::Searching || m_state == EState::AfterEscape)) {
+        // Replaces whatever a broken file has left in the frame.
+        m_kept.assign(SML_START_BYTES);
+        if (m_kept.size() > m_room)
+            return Fail(EFrameError::TooLong);
+        m_state = EState::InFile;
+        m_escapes = 0;
+        return EFrameStatus::NeedMore;
+    }
     switch (m_state) {
     case EState::Searching:
-        // Four escape bytes and four 0x01 bytes in one run start the file.
-        m_window = (m_window << 8) | b;
-        // The window holds the last eight bytes, so the start is found at any offset, also after
-        // extra escape bytes. The start sequence is put into the frame here because searching
-        // stores nothing.
-        if (m_window == 0x1B1B1B1B01010101u) {
-            m_kept.assign("\x1b\x1b\x1b\x1b\x01\x01\x01\x01", 8);
-            if (m_kept.size() > m_room)
-                return Fail(EFrameError::TooLong);
-            m_state = EState::InFile;
-        }
+        // Nothing is stored before the start sequence is complete.
         return EFrameStatus::NeedMore;
     case EState::InFile:
         if (Keep(b) != EFrameStatus::NeedMore)
@@ -273,15 +286,21 @@
         }
         return EFrameStatus::NeedMore;
     case EState::AfterEscape:
-        // 1A: the end sequence; four escape bytes: escape bytes that are data; anything else is
-        // no end an SML file may have.
-        if (m_after == 0 && b == SML_END) {
+        // 1A: the end sequence; four escape bytes: escape bytes that are data; four 01 bytes: the
+        // start of the next file, this one broke off; anything else is no end an SML file may
+        // have.
+        if (afterEsc && m_after == 0 && b == SML_END) {
             // The state may change before Keep: if Keep fails, the error status stops all further
             // bytes.
             m_state = EState::Tail;
             return Keep(b); // m_after counts the three bytes after it from 0
         }
-        if (b != ESC)
+        // Not stored: the fourth 01 completes the start sequence in the window and never gets
+        // here, and a wrong byte before that fails below.
+        if (b == SML_BEGIN)
+            return EFrameStatus::NeedMore;
+        // An escape byte after a 01 belongs to neither sequence.
+        if (b != ESC || !afterEsc)
             return Fail(EFrameError::BadEnd);
         if (Keep(b) != EFrameStatus::NeedMore)
             return m_status;
